The geoid grid tests write files in which a stored row is just its nodes. The program also reads files whose rows have a length word before and after the nodes, and files with a geometry trailer after the last row. If the handling of row offsets, the longitude seam or the expected file size broke for those layouts, these tests would probably still pass while users got wrong heights. Please cover both layouts: framed rows must give the same answers as bare rows, including at the edges and across the seam, and a file must open only with the layout it really has.

The fixture's `Make` samples a field at every node and hands the result to `GridBytes` without asking for framing. The file it writes therefore holds nodes and nothing else. `GridBytes` has a fourth parameter, `framed`, which puts a length word at both ends of each row, but `Make` never passes it. A grid opened through this fixture thus always comes from the simplest layout the class supports.

That is not the layout the program mostly has to deal with. The default settings for two of its geoid models have a stored row two words longer than the number of node columns, together with a `PrePad` of 1. In `GeoidGridGeometry` terms, that is a `Stride` of `NCols + 2` and a `HeaderOffset` of 1. Custom grids end with a 40-byte trailer, which `Open` is told about through `trailerBytes`.

The header places node (i, j) at byte `(j + Stride * i + HeaderOffset) * 4`. With bare rows, `HeaderOffset` is 0 and `Stride` equals `NCols`, so two mistakes stay hidden: forgetting the offset, and using the column count where the row length belongs. Both give correct answers on every bare file and wrong ones on a framed file.

The error would also be quiet. In a row of 24 nodes the length word is 96, and those four bytes read as a single are about 1.3e-43. That is neither NaN nor 200 or more in size, so the rule for hole flags does not catch it. It would enter an interpolation as a height of practically zero metres.

I want the framed layout to be tested by comparison. If the same field is written bare and framed, the nodes are identical bit for bit, so the interpolation has the same inputs and must return the same doubles. Exact equality is then a fair check, and it is much sharper than a tolerance against the analytic field, because a tolerance could absorb a small mistake at one corner of a window.

The alternative is to run each existing test a second time on framed files through a parameterised fixture. That would repeat many checks that have nothing to do with storage, such as the reading of non-finite input, and it would touch most of the file. A second grid in the fixture and a few tests aimed at row ends state the purpose more directly.

So the body of `Make` moves into `WriteAndOpen`, which takes the grid to fill and the file name. `Make` keeps its signature, its file name `g.bin` and its effect on `grid`, so a test that calls it gets what it gets today. `MakeBoth` fills `grid` from the bare file and `framed` from `framed.bin`. The small function `Framed` turns a bare geometry into the framed one, and `WriteAndOpen` writes length words whenever `HeaderOffset` is above 0.

The regional test compares every node first, because columns 0 and 23 are the ones beside a length word. It then compares the spline and the bilinear result at 300 points that come within 0.05 degrees of the outermost rows and columns, where the window meets the end of a row. The column range is also checked directly: `LonMax` is documented as one step east of the last column, so it must be 136 and must not grow with the two additional words.

The points just outside the edges matter as well. West of column 0 the class extrapolates for up to one step, and in a framed file the word at that place is the row's leading length word. At longitude 129.9 the framed grid must therefore agree with the bare one. At 135.85, past the eastern column, the answer must stay NaN although a readable word follows the last node.

The longitude seam of a global grid is the other sensitive place. In the framed file, two length words lie between column 359 of one row and column 0 of the next. A window across the seam has to step over them and continue in its own row. I try both western edges, 0 and -180, with points on either side of the seam. Latitudes 12.3 and -40.2 are far from the poles, and 88.5 lies in the polar zone where the bilinear rule answers.

For that test I keep a tolerance of 0.01 against `Periodic` beside the exact comparison. Equality alone would also hold if both layouts went wrong in the same way, and the analytic value rules that out. The tolerance is the one the neighbouring check for the western edge at -180 already uses, so it demands no new accuracy from the interpolation.

The file size is the remaining part, and a few numbers show why it deserves its own table. Twenty rows of 24 nodes take 1920 bytes. Framing adds 8 bytes to each row and gives 2080, while the trailer gives 1960. `Open` must accept each file with its own layout and refuse it with another. For example, the framed file under the bare geometry is 160 bytes too long, and the trailer file with `trailerBytes` of 36 is 4 bytes too long. On a refusal nothing may stay open, and `why` must hold some text. I do not compare its wording, since that text is meant for the log.

Where a file opens, the table test reads the first and last node. I give every node its own value, `(r * 24 + c + 8) / 8`, which a single holds exactly. Node (0, 0) is 1 and node (19, 23) is 60.875. In the bare file that last node starts at byte 1916, and in the framed file at byte 2072. If the offset were ignored, node (0, 0) of the framed file would come back as the length word, about 1.3e-43 instead of 1. Under the present `Make` no file contains such a word, so the same mistake returns the correct value and goes unnoticed.

I leave one case alone: a row that is long enough for its nodes but not for its nodes plus the header word. The header asks for rows that hold their nodes, which probably covers it, but I would have to check how `CheckGeoidGeometry` counts `HeaderOffset` before pinning it. Everything else I expect follows from the documented contract of the class, so the tests should pass with the program as it stands. They need no change outside the test code, because `CustomGridBytes` and the `framed` parameter already exist in the test helpers.

@@ -5,7 +5,8 @@
  * become NaN, limited extrapolation past regional edges, and refusal of unusable geometry. The
  * free functions SplineSecondDerivs, SplineEval and GridStepsPer100 are tested on their own. The
  * fixture's Make samples a field at each node's latitude and longitude, writes the grid and opens
- * it.
+ * it. MakeBoth does so twice, with bare rows and with rows framed by a length word at both ends,
+ * whose answers must agree. Opening is also checked on a file with a trailer after the last row.
  */
 #include "geoid_grid.h"
 
@@ -20,6 +21,7 @@
 namespace ts {
 namespace {
 
+using testing::CustomGridBytes;
 using testing::GridBytes;
 using testing::TempDir;
 using testing::WriteFile;
@@ -44,17 +46,35 @@
 double LatOfRow(const GeoidGridGeometry& g, int row) { return g.LatMin + (g.NRows - 1 - row) * g.DLat; }
 double LonOfCol(const GeoidGridGeometry& g, int col) { return g.LonMin + col * g.DLon; }
 
+// The same nodes stored as framed records: a length word stands before and after the nodes of each
+// row, so a stored row is two words longer and its first node is its second word.
+GeoidGridGeometry Framed(GeoidGridGeometry g) {
+    g.Stride = g.NCols + 2;
+    g.HeaderOffset = 1;
+    return g;
+}
+
 // A smooth field that is not linear, so bilinear reading has a measurable error.
 double Smooth(double lat, double lon) { return 30 + 8 * std::sin(lat * 0.35) * std::cos(lon * 0.27); }
 
 struct GridFixture : ::testing::Test {
     TempDir dir;
     GeoidGrid grid;
+    GeoidGrid framed;  // opened by MakeBoth only
     void Make(const GeoidGridGeometry& g, const std::function<double(double, double)>& field) {
-        WriteFile(dir / "g.bin", GridBytes(g.NRows, g.NCols, [&](int r, int c) {
-                      return float(field(LatOfRow(g, r), LonOfCol(g, c)));
-                  }));
-        ASSERT_TRUE(grid.Open(dir / "g.bin", g));
+        WriteAndOpen(grid, "g.bin", g, field);
+    }
+    // The field of a bare geometry g in both layouts: grid reads bare rows, framed reads framed ones.
+    void MakeBoth(const GeoidGridGeometry& g, const std::function<double(double, double)>& field) {
+        WriteAndOpen(grid, "g.bin", g, field);
+        WriteAndOpen(framed, "framed.bin", Framed(g), field);
+    }
+    // Length words are written when the geometry has a header word before the nodes.
+    void WriteAndOpen(GeoidGrid& to, const std::string& name, const GeoidGridGeometry& g,
+                      const std::function<double(double, double)>& field) {
+        const auto node = [&](int r, int c) { return float(field(LatOfRow(g, r), LonOfCol(g, c))); };
+        WriteFile(dir / name, GridBytes(g.NRows, g.NCols, node, g.HeaderOffset > 0));
+        ASSERT_TRUE(to.Open(dir / name, g)) << name;
     }
 };
 
@@ -100,6 +120,31 @@
     EXPECT_LT(errSpline, errBilinear / 10);
 }
 
+TEST_F(GridFixture, FramedRowsAnswerLikeBareRows) {
+    const GeoidGridGeometry g = Regional();
+    MakeBoth(g, Smooth);
+    // All nodes, because the first and the last of a row lie next to a length word.
+    for (int r = 0; r < g.NRows; ++r)
+        for (int c = 0; c < g.NCols; ++c)
+            EXPECT_EQ(framed.GeoidGridNode(r, c), grid.GeoidGridNode(r, c)) << r << " " << c;
+    // One step east of the last column; the length words are no columns.
+    EXPECT_NEAR(framed.LonMax(), 136, 1e-9);
+    EXPECT_FALSE(framed.IsGlobal());
+    // Points up to 0.05 degrees from the outermost nodes, so windows meet the row ends. The nodes are
+    // the same, so the results are equal to the last bit.
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> lat(30.05, 34.7), lon(130.05, 135.7);
+    for (int i = 0; i < 300; ++i) {
+        const double la = lat(rng), lo = lon(rng);
+        for (int n : {6, 0})
+            EXPECT_EQ(framed.GeoidInterpolate(n, la, lo), grid.GeoidInterpolate(n, la, lo)) << n << " " << la << " " << lo;
+    }
+    // West of column 0 the row's leading length word must not serve as a node, nor the trailing one
+    // east of the last column.
+    EXPECT_EQ(framed.GeoidInterpolate(6, 33.1, 129.9), grid.GeoidInterpolate(6, 33.1, 129.9));
+    EXPECT_TRUE(std::isnan(framed.GeoidInterpolate(6, 33.1, 135.85)));
+}
+
 TEST(GeoidSpline, NaturalSplineThroughPoints) {
     // A natural spline through a single spike, solved by hand: second derivatives at positions 2..5
     // satisfy d[k-1] + 4 d[k] + d[k+1] = 6 (y[k+1] - 2 y[k] + y[k-1]).
@@ -161,6 +206,22 @@
     EXPECT_TRUE(grid.IsGlobal());
     for (double lon : {179.6, -179.6, 180.0, 0.0, 95.5})
         EXPECT_NEAR(grid.GeoidInterpolate(6, -40.2, lon), Periodic(-40.2, lon), 0.01) << lon;
+}
+
+TEST_F(GridFixture, FramedGlobalGridWrapsPastLengthWords) {
+    // In the file two length words lie between column 359 of a row and column 0 of the next row.
+    for (double lonMin : {0.0, -180.0}) {
+        MakeBoth(Global1(lonMin), Periodic);
+        EXPECT_TRUE(framed.IsGlobal()) << lonMin;
+        // Latitude 88.5 is in the bilinear zone, the others are read by the spline.
+        for (double lat : {12.3, -40.2, 88.5})
+            for (double east : {-2.5, -0.5, 0.01, 1.7}) {
+                const double lon = lonMin + east;
+                const double v = framed.GeoidInterpolate(6, lat, lon);
+                EXPECT_EQ(v, grid.GeoidInterpolate(6, lat, lon)) << lat << " " << lon;
+                EXPECT_NEAR(v, Periodic(lat, lon), 0.01) << lat << " " << lon;
+            }
+    }
 }
 
 TEST_F(GridFixture, PoleZoneUsesBilinear) {
@@ -291,6 +352,42 @@
     EXPECT_FALSE(grid.Open(dir.Folder(), g));
 }
 
+TEST(GeoidGridOpen, FileOpensOnlyWithItsOwnLayout) {
+    TempDir dir;
+    const GeoidGridGeometry g = Regional();
+    // A value of its own for each node, exact as a single: 1 at (0, 0) up to 60.875 at (19, 23).
+    const auto node = [](int r, int c) { return float(r * 24 + c + 8) / 8; };
+    // 1920, 2080 and 1960 bytes.
+    WriteFile(dir / "bare.bin", GridBytes(g.NRows, g.NCols, node));
+    WriteFile(dir / "framed.bin", GridBytes(g.NRows, g.NCols, node, true));
+    WriteFile(dir / "trailer.bin", CustomGridBytes(g.NRows, g.NCols, g.LatMin, g.LonMin, g.DLat, g.DLon, node));
+    struct Case {
+        const char* file;
+        GeoidGridGeometry geometry;
+        int64_t trailerBytes;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"bare.bin", g, 0, true},       {"bare.bin", Framed(g), 0, false}, {"bare.bin", g, 40, false},
+        {"framed.bin", Framed(g), 0, true}, {"framed.bin", g, 0, false},
+        {"trailer.bin", g, 40, true},   {"trailer.bin", g, 0, false},      {"trailer.bin", g, 36, false},
+    };
+    GeoidGrid grid;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.file) + ", stride " + std::to_string(k.geometry.Stride) + ", trailer " +
+                     std::to_string(k.trailerBytes));
+        std::string why;
+        EXPECT_EQ(grid.Open(dir / k.file, k.geometry, &why, k.trailerBytes), k.opens) << why;
+        EXPECT_EQ(grid.IsOpen(), k.opens);
+        if (k.opens) {
+            EXPECT_EQ(grid.GeoidGridNode(0, 0), node(0, 0));
+            EXPECT_EQ(grid.GeoidGridNode(19, 23), node(19, 23));
+        } else {
+            EXPECT_FALSE(why.empty());
+        }
+    }
+}
+
 TEST(GeoidGridSteps, StepsPer100DegreesRoundToNearestEven) {
     // The result is 100 / step, rounded half to even: 100 / (2.5 / 60) = 2400.
     EXPECT_EQ(GridStepsPer100(2.5 / 60), 2400);
